The writer tests check indentation and the escaping of all control characters only on a writer that produces text. The header promises that a tree writer given the same calls builds the same value, so those cases should hold for it too, once the tree is printed with the same options. Direct calls for unsigned integers, booleans and raw numbers, and the extremes of the integer ranges, also need cases, including on a splicing writer. Finally, cover encoded text that is cut short: the tree, indenting and sorting writers should write null for it.

The header describes two ways to produce a document from the same sequence of calls. A `Writer` built from `WriteOptions` streams text, and `Writer::Tree()` builds a `Value` that can be printed later with `Write`. The promise is that a codec need not care which one it is given. The tests should hold both forms to that promise, and in two cases they do not.

The layout case constructs `Writer w({.indent = true})`, makes a series of calls on it and compares `w.text()` with the expected lines. The control-character case does the same with `Writer w(all)` and compares `w.Take()`. Neither sequence of calls ever reaches a tree writer, because each one is written straight onto a single named writer.

That leaves a gap in what these cases can catch. Take the member with key `k\x7f` and value `v\xC2\x9F`. Today one comparison confirms that the text writer gives `{"k\u007f":"v\u009f"}`. If printing a tree ignored `escape_all_controls` for member names, the output would hold a raw DEL byte, and this case would still pass.

I want each sequence of calls written once and given to both forms. The simplest shape is a lambda taking `Writer&`, plus a small helper that runs it on a text writer and on a tree writer. The helper prints the tree with the same options, compares the two texts and returns the text writer's output. The caller then compares that result with its literal, as it does now.

The alternative is to repeat the calls on a second writer inside each test. For the layout case that means copying seventeen calls, and the two copies could drift apart without anyone noticing. A lambda that takes a `Writer` by value and returns it would also work, but each test would then still need its own pair of comparisons. The helper keeps the comparison in one place, so a later test gets it for free.

The helper, `WriteAsTextAndTree`, also checks that the tree writer's `text()` is empty, which the header states. It is a template over the callable, so it needs no `std::function`. Its failed expectations are non-fatal, which suits a function that returns a string. When both forms go wrong in the same way, the caller's literal still catches it, so no existing check becomes weaker.

There is one limit on how the helper may be used. With `sort_keys`, a streaming writer most likely cannot reorder members that arrive through separate `Key` calls, while a printed tree does sort them. The two texts could then differ legitimately. I therefore use the helper only with default options, `indent` and `escape_all_controls`, where member order is the order of the calls in both forms.

The layout case is a good one to share because it contains the awkward shapes: an empty object and an empty array inside a list, an empty object as a member, and a null at the end. Its expected text stays exactly as it is. The tree must record the empty containers as containers and close them at the right level, otherwise its indented form differs from the text writer's.

The scalar calls need their own case. The layout sequence uses `Int(1)`, `String` and `Null`, but neither `Uint`, `Bool` nor `Number`. I add an array that holds the smallest and largest `int64_t`, the largest `uint64_t`, the number text `-1.10E+2`, both booleans, null and the string `<`. At these extremes a conversion through the wrong signedness shows up at once: 18446744073709551615 read as a signed value would become -1.

The number text is chosen with care. `Number` is documented to write its argument as given, so `-1.10E+2` must keep its trailing zero, its capital E and its plus sign. Any detour through a double would probably print -110 instead. Sending it through the tree as well checks that the `Value` keeps the exact text, which is a promise of the value type itself.

The same array also goes to a `Writer::Splicing()` writer. Nothing in it is spliced, so the document's `text()` and its `Joined()` form should both equal the plain compact text. I keep this in the scalar test and out of the helper, because a splicing writer is always compact and takes no options, so it has no counterpart for the indented or fully escaped cases. A lone `true` with no container around it is worth one more line, since a tree writer then has to make the scalar its root.

The last gap concerns `Encoded`. The header says that tree, indenting and sorting writers read the text and write null if it does not read. The lines at the end of the encoded-values test check a tree built from readable text, ending with the item `7`. I add the text `{"b":[1`, which stops inside an array, followed by `Int(7)`. The sorting writer and the printed tree should give `[null,7]`, and the indenting writer should give the same two items on lines of their own.

Placing `7` after the unreadable text matters. A null alone would not show whether the writer still places the comma correctly, or whether part of the broken object has leaked into the output. I leave the plain compact writer out of this case on purpose. It copies encoded text as it stands and its callers must pass a complete value, so a test with cut text there would pin down output that the contract does not promise.

Nothing outside the tests has to change, and the only new includes are `<cstdint>` and `<limits>` for the integer ranges. Every expectation follows from the header's description, although I have yet to check the writer's implementation against each one. The points to pin down are that both forms agree on layout and escaping, that scalars keep their exact text in all three writers, and that unreadable encoded text becomes a single null without disturbing what follows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,19 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The text that `calls`, given a Writer, writes under `options`. The same calls given to a tree
+// writer must build a value that prints to that text, and leave the tree writer's text empty.
+template <class Calls>
+std::string WriteAsTextAndTree(const Calls& calls, WriteOptions options = {}) {
+  Writer text(options);
+  calls(text);
+  Writer tree = Writer::Tree();
+  calls(tree);
+  EXPECT_TRUE(tree.text().empty());
+  EXPECT_EQ(Write(tree.TakeValue(), options), text.text());
+  return text.Take();
+}
+
 // Lines for readers that take DEL or a C1 control for binary data: those are escaped too, at
 // every place of a long string, and read back to the same text; the rest is escaped as always.
 TEST(WriterTest, AllControlsEscapedWhenAsked) {
@@ -94,12 +109,13 @@
       EXPECT_EQ(read->text(), before + control + after);
     }
   }
-  Writer w(all);
-  w.BeginObject();
-  w.Key("k\x7f");
-  w.String("v\xC2\x9F");
-  w.EndObject();
-  EXPECT_EQ(w.Take(), R"({"k\u007f":"v\u009f"})");
+  const auto calls = [](Writer& w) {
+    w.BeginObject();
+    w.Key("k\x7f");
+    w.String("v\xC2\x9F");
+    w.EndObject();
+  };
+  EXPECT_EQ(WriteAsTextAndTree(calls, all), R"({"k\u007f":"v\u009f"})");
 }
 
 // Long strings are scanned sixteen, then eight bytes at a time, by the writer and the reader
@@ -132,25 +148,26 @@
 }
 
 TEST(WriterTest, IndentedLayoutMatchesMarshalIndent) {
-  Writer w({.indent = true});
-  w.BeginObject();
-  w.Key("a");
-  w.Int(1);
-  w.Key("list");
-  w.BeginArray();
-  w.String("x");
-  w.BeginObject();
-  w.EndObject();
-  w.BeginArray();
-  w.EndArray();
-  w.EndArray();
-  w.Key("empty");
-  w.BeginObject();
-  w.EndObject();
-  w.Key("n");
-  w.Null();
-  w.EndObject();
-  EXPECT_EQ(w.text(),
+  const auto calls = [](Writer& w) {
+    w.BeginObject();
+    w.Key("a");
+    w.Int(1);
+    w.Key("list");
+    w.BeginArray();
+    w.String("x");
+    w.BeginObject();
+    w.EndObject();
+    w.BeginArray();
+    w.EndArray();
+    w.EndArray();
+    w.Key("empty");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("n");
+    w.Null();
+    w.EndObject();
+  };
+  EXPECT_EQ(WriteAsTextAndTree(calls, {.indent = true}),
             "{\n"
             "  \"a\": 1,\n"
             "  \"list\": [\n"
@@ -161,6 +178,33 @@
             "  \"empty\": {},\n"
             "  \"n\": null\n"
             "}");
+}
+
+// The scalar calls, with the ends of the integer ranges and a number whose text must be kept as
+// given; a splicing writer with nothing to splice writes what a plain one does.
+TEST(WriterTest, ScalarCallsWriteTheSameInEveryWriter) {
+  const auto calls = [](Writer& w) {
+    w.BeginArray();
+    w.Int(std::numeric_limits<int64_t>::min());
+    w.Int(std::numeric_limits<int64_t>::max());
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    w.Number("-1.10E+2");
+    w.Bool(true);
+    w.Bool(false);
+    w.Null();
+    w.String("<");
+    w.EndArray();
+  };
+  const std::string text =
+      R"([-9223372036854775808,9223372036854775807,18446744073709551615,)"
+      R"(-1.10E+2,true,false,null,"\u003c"])";
+  EXPECT_EQ(WriteAsTextAndTree(calls), text);
+  Writer splicing = Writer::Splicing();
+  calls(splicing);
+  const SplicedText doc = splicing.TakeSpliced();
+  EXPECT_EQ(doc.text(), text);
+  EXPECT_EQ(doc.Joined(), text);
+  EXPECT_EQ(WriteAsTextAndTree([](Writer& w) { w.Bool(true); }), "true");
 }
 
 TEST(WriterTest, CompactHasNoSpaces) {
@@ -219,6 +263,18 @@
   ASSERT_EQ(built.items().size(), 2u);
   EXPECT_EQ(Write(built.items()[0]), encoded);
   EXPECT_EQ(built.items()[1].text(), "7");
+
+  // Text cut short is one null to the writers that read it, and the next value follows as usual.
+  auto write_cut = [](Writer w) {
+    w.BeginArray();
+    w.Encoded(R"({"b":[1)");
+    w.Int(7);
+    w.EndArray();
+    return w;
+  };
+  EXPECT_EQ(write_cut(Writer({.sort_keys = true})).text(), "[null,7]");
+  EXPECT_EQ(write_cut(Writer({.indent = true})).text(), "[\n  null,\n  7\n]");
+  EXPECT_EQ(Write(write_cut(Writer::Tree()).TakeValue()), "[null,7]");
 }
 
 // A splicing writer leaves long values where their owners keep them, with stand-ins that read to
